The folder panel view writes the same steps out more than once. Opening the branches above a folder is spelled out both when a folder is expanded and when one is selected. The rectangle text code converts each scroll offset with its own copy of the same expression, captures a width and height that it never uses, and builds a rectangle only to take it apart again. Please simplify this so that each step is stated once and a later correction cannot miss a copy. Expansion order, the text produced, the texts accepted and the resulting scroll positions must stay the same.

Two pieces of logic in this view exist in duplicate. `expandFolder` and `selectFolder` each contain the same loop, which starts at `index.parent()` and calls `expand` on every valid ancestor. `scrollToRectText` applies `int(match.captured(n).toDouble())` once for the horizontal scroll bar and once for the vertical one, and the rule about cutting off decimals sits in a comment above both. Nothing misbehaves today, but a change to either rule has to be made twice, and a missed copy would make expanding differ from selecting, or one axis from the other.

The two rectangle functions also do some work that serves no purpose. `visibleRectText` fills a `QRect` from the scroll bar values and the viewport size, then reads the same four integers back through `x()`, `y()`, `width()` and `height()`. The regular expression in `scrollToRectText` has four capture groups, although only groups 1 and 2 are ever read. A reader has to go through the whole function to learn that the width and height are ignored.

For the ancestors I want a small function in the anonymous namespace, `expandAncestors`, which takes the tree and the index. It needs only `QTreeView::expand`, which is public, so a private member would gain nothing and would mean changing the class declaration. Having `selectFolder` call `expandFolder` looks shorter but would be wrong: `expandFolder` tells the controller through `folderWillExpand` and opens the folder itself, whereas selecting opens only what lies above the row. The shared function therefore has to stop short of the row, and its comment should say so.

The order of the calls has to survive. For a folder F whose parent is P and whose grandparent is G, `expandFolder` currently calls `folderWillExpand(F)` and then expands P, G and F in that order. With the shared function the controller call still comes first, the loop still visits P before G, and `expand(index)` still follows for F. `selectFolder` expands P and G, then sets the current index and scrolls, exactly as before. An index without a valid parent expands no ancestors in either version, and the early return for an invalid index in `selectFolder` stays in front of the call.

For the scroll offsets, a second function, `setValueFromText`, takes a scroll bar and the captured number. The comment about decimals and the bar's range belongs with it, because that is where the conversion happens. I do not want to parse the text into a `QRect` instead: that would convert a width and height nobody applies, and the decimal handling would still have to be written for each number.

The text `{{0, 12.75}, {200, 300}}` shows that the results match. Today group 1 is `0` and group 2 is `12.75`, so the horizontal bar is set to 0 and the vertical bar to 12, each within its range. Without groups around the last two numbers, groups 1 and 2 keep their positions and contents, so the bars receive the same 0 and 12. The text `{{0, 40}}` fails to match in both versions, because the pattern still requires the second pair, and the scroll position is left alone. That agrees with the `FolderOutline` contract, under which unreadable text is a no-op.

In the other direction, a 200 by 300 viewport scrolled down by 40 gives `{{0, 40}, {200, 300}}` now. Passing the scroll bar values and the viewport size straight to `arg` yields the same string, since the `QRect` only carried those integers. The format matters because the controller exchanges this text with the view and may well store it, so I leave the format string untouched.

Tests should pin down behaviour rather than the new functions. One should select a folder two levels below a closed branch and check that its ancestors are open while the folder itself stays closed. Another should expand such a folder and check that it opens too. For the rectangle text, a decimal offset, a negative offset that the bar limits, a text without the second pair and a round trip through both functions cover the paths I am touching.

@@ -45,6 +45,20 @@
     IconLookup m_icons = listIconLookup();
 };
 
+// Opens every branch above the row, the nearest one first. The row's own branch stays as it is.
+void expandAncestors(QTreeView& tree, const QModelIndex& index)
+{
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        tree.expand(up);
+}
+
+// Moves the scroll bar to a number given as text. Decimals are accepted and cut off, 12.75
+// becoming 12, and the scroll bar limits the value to its range.
+void setValueFromText(QScrollBar& bar, const QString& number)
+{
+    bar.setValue(int(number.toDouble()));
+}
+
 } // namespace
 
 FolderPanelView::FolderPanelView(FolderPanelController& controller, QWidget* parent)
@@ -91,8 +105,7 @@
     // Here the controller is told before any branch opens. If expand() then opens the folder, the
     // expanded handler tells it once more.
     m_controller.folderWillExpand(index);
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
-        expand(up);
+    expandAncestors(*this, index);
     expand(index);
 }
 
@@ -103,8 +116,7 @@
         return;
     // A row inside a closed branch is not shown, so all its ancestors are opened before it is
     // selected and scrolled to.
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
-        expand(up);
+    expandAncestors(*this, index);
     // The controller's handler runs for the new row through selectionChanged.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     scrollTo(index);
@@ -119,27 +131,24 @@
 // A 200 by 300 viewport scrolled down by 40 gives "{{0, 40}, {200, 300}}".
 QString FolderPanelView::visibleRectText() const
 {
-    const QRect visible(horizontalScrollBar()->value(), verticalScrollBar()->value(),
-                        viewport()->width(), viewport()->height());
     return QStringLiteral("{{%1, %2}, {%3, %4}}")
-        .arg(visible.x())
-        .arg(visible.y())
-        .arg(visible.width())
-        .arg(visible.height());
+        .arg(horizontalScrollBar()->value())
+        .arg(verticalScrollBar()->value())
+        .arg(viewport()->width())
+        .arg(viewport()->height());
 }
 
 void FolderPanelView::scrollToRectText(const QString& text)
 {
+    // The width and height must be present but are not applied, so only x and y are captured.
     static const QRegularExpression form(
-        QStringLiteral(R"(^\{\{(-?[\d.]+), (-?[\d.]+)\}, \{(-?[\d.]+), (-?[\d.]+)\}\}$)"));
+        QStringLiteral(R"(^\{\{(-?[\d.]+), (-?[\d.]+)\}, \{-?[\d.]+, -?[\d.]+\}\}$)"));
     const QRegularExpressionMatch match = form.match(text);
     // Text of another form leaves the scroll position alone.
     if (!match.hasMatch())
         return;
-    // Decimals are accepted and cut off, 12.75 becoming 12, and the scroll bar limits the value to
-    // its range. The width and height must be present but are not applied.
-    horizontalScrollBar()->setValue(int(match.captured(1).toDouble()));
-    verticalScrollBar()->setValue(int(match.captured(2).toDouble()));
+    setValueFromText(*horizontalScrollBar(), match.captured(1));
+    setValueFromText(*verticalScrollBar(), match.captured(2));
 }
 
 void FolderPanelView::toggle(const QModelIndex& index)
